In the records tests, each table case relies on the case before it to clear the settings store, and the same clearing code is repeated in the fixture and in both table loops. A case should set up its own starting record, missing ones included, so that the tables can be reordered or extended safely. What the tests check must stay the same.

Four places create a tInterfaceDataStorage and call DeleteAllRecords on it: SetUp, TearDown, and the end of each of the two table loops. The loops also share their first step, which calls Store only when c.stored is not empty. An empty c.stored means that the record is missing, but nothing at the top of the loop makes it missing. That depends on SetUp for the first case and on the tail of the previous iteration for every later one. The alarm settings loop needs a comment to explain this, and the log source loop has the same dependency without the comment.

I want the precondition established where the case begins. A fixture helper, StartFrom, clears the store and then plants the bytes if there are any, so an empty vector really does mean a missing record. Clearing itself goes into a second small helper, DeleteRecords, which SetUp and TearDown use as well. Replacing just the two-line clearing code at the end of each loop would remove the repetition, but a case would still depend on its predecessor. Putting the deletion inside Store would be wrong too, because Store is meant to write one raw record, and its other callers should not find the rest of the store wiped.

Take the alarm case "one byte", whose stored bytes are {0x0F}. Today the preceding iteration deletes what its read wrote back, and then Store plants the single byte. With StartFrom, the written-back record is still there when the iteration begins, is deleted first, and then the same single byte is planted. For "missing", with stored bytes {}, today's condition skips Store and the getter finds no record only because someone cleared the store earlier. With StartFrom the deletion happens right there and Store is skipped, so the getter sees the same missing record even if that case moves to the end of the table.

One state does differ. After the last iteration the store is no longer empty, so the setter part that follows each loop starts with the record left by the last case. That should be harmless, because WriteItem stores the stream's content whether or not the instance already exists. The alarm setter uses flags = 3, while the last alarm case reads back as flags 0, so a setter that failed to store would still be noticeable. TearDown clears the store at the end as before. DeleteAllRecords leaves records 85 and 86 alone, but the tables work on kAlarmSettingsRecord and kSonarLogSourceRecord, which are 9 and 11, so StartFrom can rely on it for both.

No expectation needs to change, and I add none, because the existing table rows already cover missing, intact and damaged records. They should pass unchanged, in their present order or any other. The comment about the next case not starting from a missing record goes away with the code it explains, and its reason moves to StartFrom.

@@ -30,8 +30,7 @@
         UseTestSettingsImage();
         // The settings image is shared by the tests of this program, so records left by an earlier
         // test would make the "missing" cases read stored values instead of defaults.
-        tInterfaceDataStorage storage;
-        storage.DeleteAllRecords();
+        DeleteRecords();
         Calls().clear();
         tEventGeneratorHooks hooks;
         // Lines starting with "sonar" carry a field of the record passed in, so a test can tell
@@ -48,6 +47,10 @@
     // its records reach the next test.
     void TearDown() override {
         SetEventGeneratorHooks({});
+        DeleteRecords();
+    }
+
+    static void DeleteRecords() {
         tInterfaceDataStorage storage;
         storage.DeleteAllRecords();
     }
@@ -59,6 +62,13 @@
         p.Load(bytes.data(), i32(bytes.size()));
         tInterfaceDataStorage storage;
         storage.WriteItem(&record, 0, p);
+    }
+    // The start of a table case: the record holds exactly these bytes, or is missing when there
+    // are none. The getters write a record back, so what an earlier case left is deleted first;
+    // that way the cases do not depend on their order.
+    static void StartFrom(u32 record, const Bytes& bytes) {
+        DeleteRecords();
+        if (!bytes.empty()) Store(record, bytes);
     }
     // Reads the raw record without the package's getters, which would write defaults back and so
     // hide a missing record. A failed read gives an empty vector; check for that before indexing
@@ -112,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.stored.empty()) Store(kAlarmSettingsRecord, c.stored);
+        StartFrom(kAlarmSettingsRecord, c.stored);
         tAlarmSettings r;
         // A value found in none of the cases, so a getter that leaves the field untouched fails
         // the check.
@@ -121,10 +131,6 @@
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.values[3], c.fourth);
         EXPECT_EQ(Stored(kAlarmSettingsRecord), c.after);
-        tInterfaceDataStorage storage;
-        // The read has just written a record back; without this the next case, if it stores
-        // nothing, would not start from a missing one.
-        storage.DeleteAllRecords();
     }
     tAlarmSettings set;
     set.flags = 3;
@@ -189,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.stored.empty()) Store(kSonarLogSourceRecord, c.stored);
+        StartFrom(kSonarLogSourceRecord, c.stored);
         tSonarLogSource r;
         // No case expects 77, so the getter has to overwrite the word even when it falls back to
         // defaults.
@@ -205,8 +211,6 @@
         tSonarLogSource again;
         tPackageEventGenerator::GetSonarLogSource(&again);
         EXPECT_EQ(again.word, c.word);
-        tInterfaceDataStorage storage;
-        storage.DeleteAllRecords();
     }
     tSonarLogSource set;
     set.on = 1;
